When a grid column shows descriptions from a value list, the export writes the stored codes instead, so the reader of the file gets a bare 1 where the screen shows a word. Exported value-list columns should hold the descriptions the grid shows, as text. An entry that shows no text should keep its stored value. Other columns should export as they do today.

GridExportTable collects a pair of data column name and caption for each shown column, then hands these pairs to SheetTableFromRowSet together with the chosen rows. The cells therefore come straight from the row set. The captions go through the model, but the values do not. For a column whose def has the kind EditorKind::ValueList, the row set holds the code, while the description lives in the valueList of the def. An export is supposed to write what the grid shows, and for these columns it does not.

Take an integer column whose value list maps 1 to "Approved". Today a row storing 1 yields a table cell holding 1 in a number column. With the change, the same cell holds "Approved" and the column's kind is text. The kind has to follow the content, because a description is not a number and a column that holds words should not be declared numeric. The consequence is that a code which still ends up in such a column is written as text too, which I find right for a code.

I could search valueList myself and compare each entry's value with the stored one, but that would repeat the matching rule of the model and could drift away from it. The model already offers displayText, which is declared as the text a cell shows, value-list descriptions included. I do not want to use it for every column, though: amounts and dates would become formatted strings and lose their types in the spreadsheet. So the loop over the header only notes the value-list columns, and only their cells are replaced after the table is built. A value-list column with an empty list has nothing to translate, so it stays as it is, including its kind.

Two positions must not be mixed up. The place of a column in the table is the size of columns just before it is appended, whereas displayText needs the model column, which is the logical index the loop already uses. If the second shown column has logical index 5, I note 1 and 5. This relies on SheetTableFromRowSet dropping none of the collected columns; it leaves out only those the row set lacks, and the model leaves those out as well. Rows need the same care: with rows 4 and 2 selected, the sorted list is 2, 4, so table row 0 must ask for the text of data row 2. When the list is empty, the table index is the data row itself.

An entry may be only a picture with an empty description. Blanking that cell would lose information, so an empty text leaves the stored value in place. A test should pin down a described code, an entry without a description, a selection of several rows that does not start at row 0, and a value-list column dragged to another position. It should also check that a plain integer column beside it keeps its number kind.

@@ -23,6 +23,8 @@
 SheetTable GridExportTable(QTableView* view, GridTableModel* model, const QString& title)
 {
     QVector<QPair<QString, QString>> columns;
+    // The value-list columns among them: position in the exported table and model column.
+    QVector<QPair<int, int>> valueLists;
     QHeaderView* header = view->horizontalHeader();
     // Walks the positions on screen, not the model's order: if column 2 was dragged to the front,
     // position 0 yields logical index 2 and it is exported first.
@@ -33,6 +35,10 @@
         const GridColumnDef* def = model->def(column);
         if (!def)
             continue;
+        // The model shows no column the row set lacks, so the table keeps every column appended
+        // here and the current size is the position this one gets.
+        if (def->kind == EditorKind::ValueList && !def->valueList.isEmpty())
+            valueLists.append({int(columns.size()), column});
         columns.append({def->layout.trueColumn, model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()});
     }
     QVector<int> rows;
@@ -53,6 +59,21 @@
     // Qt returns the selected rows in no fixed order; sorting restores the order of the row set.
     std::sort(rows.begin(), rows.end());
     SheetTable table = SheetTableFromRowSet(*model->rowSet(), columns, rows);
+    // The row set holds the stored codes of a value list, while the grid shows their descriptions.
+    // These columns take the shown texts and become text columns; all others keep their typed
+    // values, so that amounts and dates stay numbers and dates in the file.
+    for (const auto& [position, column] : valueLists) {
+        table.kinds[position] = SheetColumnKind::text();
+        for (int i = 0; i < table.rows.size(); ++i) {
+            // With an empty list the table holds every data row in order.
+            const int row = rows.isEmpty() ? i : rows.at(i);
+            const QString shown = model->displayText(row, column);
+            // An entry may be a picture without a description: its stored value is kept, as an
+            // empty cell would lose it.
+            if (!shown.isEmpty())
+                table.rows[i][position] = shown;
+        }
+    }
     table.title = title;
     return table;
 }
